The tracker road of the vision fuzz target checks what the tracker reports but stops there. Zone occupancy and line counts are computed from those same tracks, yet the fuzzer never exercises them. Have that road also feed one zone and one counting line, and abort when occupancy, crossings or direction totals disagree with the box centres. Existing inputs should keep their meaning.

In the tracker road, each frame's inputs go to t.update, and the returned tracks are only checked for their box range and for TrackPhase::Tracked. The temporary vector is then gone. ZoneMonitor and LineCrossing are declared in the same tracking header and take exactly this list of confirmed tracks, so odd boxes and vanishing ids that the fuzzer produces never reach them. These monitors keep state across frames, which makes a sequence of fuzzed frames a good way to test them.

I keep the result of t.update in a local vector, run the present checks on it, and then pass it to a helper along with the frame number as the time. The helper computes each box centre in 32-bit floats, the way the header defines it, and asks zone_contains and side_of where that centre lies. After zones.update, occupancy must hold exactly the ids whose centre is inside. Each crossing must name a track that is now on the side it reports, and the two running totals must grow by the number of crossings in each direction.

A fourth value of the first byte would also work, but changing the modulus would send existing inputs down other roads. Reading the zone and line from the Reader would shift every later byte of a tracker input. I therefore fix both: a zone from 0.25 to 0.75 on each axis, and a vertical line at x = 0.5. The tracker still sees the same frames for the same bytes, and centres on either side of the line are easy to reach.

Take a reported track with the box 0.3, 0.4, 0.5, 0.6. Its centre is about (0.4, 0.5). Today it passes the range check and nothing more happens. With the monitors, its id must appear in the occupancy of the zone, and a first sighting only records its side of the line. If a later frame reports the same id at 0.5, 0.4, 0.7, 0.6, the centre is about (0.6, 0.5). The id must still be in the zone, and the crossing must match the new side and raise one total by one. If the next frame reports no tracks, the expected set is empty, so occupancy must be empty too.

That last case is why the helper has to run on frames without reported tracks as well, since a missing track must leave the zone. The present range check lets a NaN coordinate through. This does no harm here, because zone_contains is false and side_of is 0 for a NaN centre, so such a track is expected neither in the zone nor in a crossing. A centre on the line also has side 0 and may not cause a crossing. I do not require a crossing for every change of side between two frames, because the line remembers a side through frames where the track is absent, and the helper would have to duplicate that memory. The comment at the top should mention the new checks.

@@ -7,7 +7,8 @@
 //      the input - no read outside the buffer (the sanitizers watch), every box
 //      inside 0..1 and every label a COCO name;
 //   2: the tracker over frames of boxes and scores - it ends, no two tracks share an id,
-//      reported boxes are inside 0..1.
+//      reported boxes are inside 0..1, and a zone and a counting line fed with
+//      the reported tracks agree with their box centres.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,8 +110,38 @@
                                       w * 2, h * 2, thr));
 }
 
+// Feeds one frame's reported tracks to the monitors: the zone holds exactly the
+// tracks whose centre lies in it, a crossing ends on the side it reports, and
+// the totals grow by the crossings of each direction.
+void monitors(const std::vector<Track>& tracks, double now, ZoneMonitor& zones,
+              LineCrossing& line) {
+    const Zone& zone = zones.zones().front();
+    std::set<std::uint64_t> inside, on_positive, on_negative;
+    for (const auto& track : tracks) {
+        const float cx = (track.bbox[0] + track.bbox[2]) * 0.5f;
+        const float cy = (track.bbox[1] + track.bbox[3]) * 0.5f;
+        if (zone_contains(zone, cx, cy)) inside.insert(track.track_id);
+        const int side = line.side_of(cx, cy);
+        if (side > 0) on_positive.insert(track.track_id);
+        if (side < 0) on_negative.insert(track.track_id);
+    }
+    zones.update(tracks, now);
+    const auto held = zones.occupancy(zone.name);
+    check(held.size() == inside.size());
+    check(std::set<std::uint64_t>(held.begin(), held.end()) == inside);
+    auto positive = line.count_to_positive(), negative = line.count_to_negative();
+    for (const auto& c : line.update(tracks, now)) {
+        check((c.to_positive ? on_positive : on_negative).contains(c.track_id));
+        ++(c.to_positive ? positive : negative);
+    }
+    check(line.count_to_positive() == positive && line.count_to_negative() == negative);
+}
+
 void tracker(Reader& r) {
     ByteTracker t;
+    // Fixed, so that they take no bytes from the tracker's input.
+    ZoneMonitor zones(std::vector<Zone>{Zone{"middle", {}, 0.25f, 0.25f, 0.5f, 0.5f}});
+    LineCrossing line("centre", 0.5f, 0.0f, 0.5f, 1.0f);
     const int frames = r.byte() % 40;
     for (int f = 0; f < frames; ++f) {
         std::vector<TrackInput> inputs;
@@ -123,10 +154,12 @@
             in.score = r.number();
             inputs.push_back(in);
         }
-        for (const auto& track : t.update(inputs, double(f))) {
+        const auto reported = t.update(inputs, double(f));
+        for (const auto& track : reported) {
             for (float v : track.bbox) check(!(v < 0.0f) && !(v > 1.0f));
             check(track.phase == TrackPhase::Tracked);
         }
+        monitors(reported, double(f), zones, line);
         std::set<std::uint64_t> ids;
         for (const auto& inner : t.tracks()) check(ids.insert(inner.track_id).second);
     }
